The facts about how a Variant is read are scattered. The host function's name stands in one declaration, while the fallback property and its getter stand in a public function much further down. The rule that a Variant's failed read is ignored is written out separately for typed values, for the type code and for currency, and dates follow the opposite rule in yet another helper. Please bring each value's facts together and state each failure rule once, so that a mismatched name is easy to spot. Results, host calls and log lines must stay as they are.

Reading a typed value from a Variant depends on three facts: the name of the host function that converts it, the name of the property to read when the host lacks that function, and the host getter that reads the property. At present `DoubleReader` knows only the first, `"VariantToDouble"`. The other two, `"DoubleValue"` and `host::REALGetPropValueDouble`, are passed in by the public function `VariantToDouble` at each call. To check that the three belong together, one has to compare a declaration near the top with a function near the bottom, for six numeric types and for strings.

The compiler helps only partly. `Read` takes the getter as an argument whose type is a template parameter and calls it with `&value`, so a getter for the wrong type fails to compile. The property name is a plain `const char*`, though, and a wrong one compiles without complaint. Because `Read` ignores the getter's result, such a mistake probably shows up as a quiet 0, and only on a host that lacks the conversion function. That is the path a developer is least likely to exercise by hand.

The second problem is the failure rule. For a Variant, what the getter wrote counts, and its Boolean result is not tested. That rule is coded three times: in `VariantReader::Read`, in the last lines of `HostVariantType`, and in `VariantToCurrency`. Each of them starts a local at zero, calls a getter, drops the result and returns the local. For a date the rule is the reverse: `ReadSeconds` returns `std::nullopt` when the getter reports a failure, whatever was written before.

Both rules are deliberate, and the header documents them as such, so I must not unify them into one. What I want is for each to exist once, under a name that says which one a caller gets. I therefore introduce a small class template, `HostProperty`, which holds a property name and is parameterised by the value type and the getter. `ReadWritten` returns what was written, and `ReadChecked` returns an optional that is empty after a reported failure.

The getter becomes a reference template parameter, `auto& Getter`, rather than a stored reference or a function argument. The getters are inline objects with static storage, so they qualify, and the smart pointers for host references already take their lock and unlock functions in the same way. The type then carries the getter, and a `HostProperty` stores nothing but the name, so it can be a `constexpr` object. The getter still receives a pointer to `Value`, which means a getter of the wrong type remains a compile error.

`VariantReader` then owns a `HostProperty` next to its function slot and takes both names in its constructor. `Read` needs only the Variant. I drop the partial specialization on `T(Object)` and derive the result type with `std::invoke_result_t<HostFunction*, Object>`, because the template now also has a getter parameter and a single primary template is simpler to read. This needs `<type_traits>`. The declarations still use the `functions::` types, so the signature of each host function is not spelled out a second time.

I considered a lighter alternative: keep `Read` as it is and only move the property names into constants beside the readers. That would shorten the distance between the names, but each public function would still have to pick the right constant and the right getter, and the three copies of the ignore-the-result rule would remain. Another option is a macro that generates the public functions from a list. It would save a few lines, but it would hide the definitions from a text search, which is a poor trade for seven short functions.

Currency has no conversion function of its own, so it does not become a `VariantReader` with an empty function name. Looking up a null or empty name would be a new host call. It becomes a bare `HostProperty` for `"CurrencyValue"`, and `VariantToCurrency` calls `ReadWritten` on it. The `"Type"` property is handled in the same way: `HostVariantType` still tries the global method first and reads the property only when `method` is null.

Take a Variant holding 42 on a host without `VariantToInt32`. Under the present lines `Resolve` returns null, `value` starts at 0, `host::REALGetPropValueInt` is called with `"Int32Value"` and writes 42, and 42 is returned. Under the new lines `Resolve` returns null as before, and `ReadWritten` starts at `Value()`, which is 0, calls the same getter with the same name and returns 42. If the host has the function, its result is returned directly in both cases and the property is not read.

The difference between the two rules shows when a getter writes 7.0 and then returns false. For `"DoubleValue"` on a host without `VariantToDouble`, the present `Read` returns 7.0, and so does `ReadWritten`. For `"TotalSeconds"` the present `ReadSeconds` gives `std::nullopt`, which `value_or(0.0)` turns into 0.0. `ReadChecked` does the same, so `GetDateTotalSeconds` returns 0.0 and logs 0.0 when debugging is enabled. Mixing up the two methods would change one of these results, which is why their names and comments have to be explicit.

The case where nothing is written also has to survive. A host that lacks a getter altogether makes the call return false without touching the output. `Value()` gives 0 for the numbers and a null handle for `host_interface::String`, exactly as `T()` does now. `VariantToString` keeps its early return for a null Variant and still wraps the handle it gets in a `StringReference`, so ownership of the string does not change.

Initialization deserves a look, because the readers are `constinit`. The new constructor is `constexpr`, initializes the slot from the function name through the slot's own constructor, and sets up a member that holds one pointer. Nothing therefore runs at load time, and there is no initialization order to worry about. The readers stay mutable because `Resolve` stores the address it finds, whereas the bare properties have no state that changes and can be `constexpr`.

The public functions keep their names, parameters and return types, so code that builds numbers from Variants, for example through `VariantToInt32` or `GetSecondsFrom1970`, compiles and behaves as before. The message `"Failed to read SecondsFrom1970 property."` still depends on an empty optional, so a date whose value really is 0.0 is still not reported as a failure.

A test should pin down the pairs, since those are what a future slip would break. With the conversion functions withheld from the host, each typed function should ask for its own property through its own getter and return what was written, even if the getter returns false. With a function present, the property getter should not be called. For the two date functions, a getter that writes 7.0 and returns false should give 0.0, and a getter that succeeds with 1.5 should give 1.5, without a log line from `GetSecondsFrom1970`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "host/debug_log.hpp"
@@ -24,40 +25,74 @@
 using host_interface::Object;
 using host_interface::VariantTypeCode;
 
-/// A host function that reads a Variant.
-template <typename Function>
-class VariantReader;
-
-template <typename T>
-class VariantReader<T(Object)> : private HostFunctionSlot<T(Object)> {
-    using Slot = HostFunctionSlot<T(Object)>;
-
+/// A named property of host objects, read through the host's getter for its type.
+template <typename Value, auto& Getter>
+class HostProperty {
 public:
-    using Slot::Slot;
-
-    /// What the host function returns; without one, the property that `propertyReader` reads. The
-    /// reader's result is not tested: what it wrote counts, T() if it wrote nothing.
-    template <typename PropertyReader>
-    T Read(Object variant, const char* property, PropertyReader& propertyReader) {
+    constexpr explicit HostProperty(const char* name) : name_(name) {}
+
+    /// The rule for Variants: the getter's result is not tested. What it wrote counts, Value() if
+    /// it wrote nothing, which is 0 or null.
+    Value ReadWritten(Object object) const {
+        Value value = Value();
+        Getter(object, name_, &value);
+        return value;
+    }
+
+    /// The rule for dates: the value counts only when the getter returns true. Nothing after a
+    /// failure, whatever was written before.
+    std::optional<Value> ReadChecked(Object object) const {
+        Value value = Value();
+        return Getter(object, name_, &value) ? std::optional(value) : std::nullopt;
+    }
+
+private:
+    const char* name_;
+};
+
+/// A host function that reads a Variant, and the property that stands in for it.
+template <typename HostFunction, auto& Getter>
+class VariantReader : private HostFunctionSlot<HostFunction> {
+    using Slot = HostFunctionSlot<HostFunction>;
+    using Value = std::invoke_result_t<HostFunction*, Object>;
+
+public:
+    constexpr VariantReader(const char* functionName, const char* propertyName)
+        : Slot(functionName), property_(propertyName) {}
+
+    /// What the host function returns; without one, what the getter writes for the property.
+    Value Read(Object variant) {
         // When the slot yields a function, its result is returned as is and the property is never
         // read.
         if (const auto function = Slot::Resolve()) {
             return function(variant);
         }
-        // Starts at T(), so a property read that writes nothing yields 0 or null.
-        T value = T();
-        propertyReader(variant, property, &value);
-        return value;
-    }
+        return property_.ReadWritten(variant);
+    }
+
+private:
+    HostProperty<Value, Getter> property_;
 };
 
-constinit VariantReader<functions::VariantToDouble> DoubleReader("VariantToDouble");
-constinit VariantReader<functions::VariantToSingle> SingleReader("VariantToSingle");
-constinit VariantReader<functions::VariantToInt32> Int32Reader("VariantToInt32");
-constinit VariantReader<functions::VariantToInt64> Int64Reader("VariantToInt64");
-constinit VariantReader<functions::VariantToUInt32> UInt32Reader("VariantToUInt32");
-constinit VariantReader<functions::VariantToUInt64> UInt64Reader("VariantToUInt64");
-constinit VariantReader<functions::VariantToString> StringReader("VariantToString");
+constinit VariantReader<functions::VariantToDouble, host::REALGetPropValueDouble> DoubleReader(
+    "VariantToDouble", "DoubleValue");
+constinit VariantReader<functions::VariantToSingle, host::REALGetPropValueSingle> SingleReader(
+    "VariantToSingle", "SingleValue");
+constinit VariantReader<functions::VariantToInt32, host::REALGetPropValueInt> Int32Reader(
+    "VariantToInt32", "Int32Value");
+constinit VariantReader<functions::VariantToInt64, host::REALGetPropValueInt64> Int64Reader(
+    "VariantToInt64", "LongValue");
+constinit VariantReader<functions::VariantToUInt32, host::REALGetPropValueUInt32> UInt32Reader(
+    "VariantToUInt32", "UInt32Value");
+constinit VariantReader<functions::VariantToUInt64, host::REALGetPropValueUInt64> UInt64Reader(
+    "VariantToUInt64", "UInt64Value");
+constinit VariantReader<functions::VariantToString, host::REALGetPropValueString> StringReader(
+    "VariantToString", "StringValue");
+
+// Variant properties that are read without a function of HostFunctionSlot before them.
+constexpr HostProperty<host_interface::Currency, host::REALGetPropValueCurrency> CurrencyProperty(
+    "CurrencyValue");
+constexpr HostProperty<Integer, host::REALGetPropValueInteger> TypeProperty("Type");
 
 bool IsInstance(Object object, ClassReference classReference) {
     // A null class reference, as for a class the host does not know, matches no object and skips
@@ -81,10 +116,8 @@
     if (method != nullptr) {
         return method(variant);
     }
-    // A failed read of the Type property leaves 0.
-    Integer type = 0;
-    host::REALGetPropValueInteger(variant, "Type", &type);
-    return type;
+    // A read of the Type property that writes nothing gives 0.
+    return TypeProperty.ReadWritten(variant);
 }
 
 /// A class of the host that is looked up once per process, at its first use, even when the host
@@ -113,13 +146,10 @@
 constinit KeptClass UInt32Class("_VariantUInt32");
 constinit KeptClass UInt64Class("_VariantUInt64");
 
-/// A property of a date; nothing when the host reports a failure, whatever it wrote before.
-std::optional<double> ReadSeconds(Object date, const char* property) {
-    double seconds = 0.0;
-    // The value counts only when the host's getter returns true.
-    return host::REALGetPropValueDouble(date, property, &seconds) ? std::optional(seconds)
-                                                                  : std::nullopt;
-}
+// Properties of dates.
+constexpr HostProperty<double, host::REALGetPropValueDouble> TotalSecondsProperty("TotalSeconds");
+constexpr HostProperty<double, host::REALGetPropValueDouble> SecondsFrom1970Property(
+    "SecondsFrom1970");
 
 }  // namespace
 
@@ -142,35 +172,33 @@
 }
 
 double VariantToDouble(Object variant) {
-    return DoubleReader.Read(variant, "DoubleValue", host::REALGetPropValueDouble);
+    return DoubleReader.Read(variant);
 }
 
 float VariantToSingle(Object variant) {
-    return SingleReader.Read(variant, "SingleValue", host::REALGetPropValueSingle);
+    return SingleReader.Read(variant);
 }
 
 std::int32_t VariantToInt32(Object variant) {
-    return Int32Reader.Read(variant, "Int32Value", host::REALGetPropValueInt);
+    return Int32Reader.Read(variant);
 }
 
 std::int64_t VariantToInt64(Object variant) {
-    return Int64Reader.Read(variant, "LongValue", host::REALGetPropValueInt64);
+    return Int64Reader.Read(variant);
 }
 
 std::uint32_t VariantToUInt32(Object variant) {
-    return UInt32Reader.Read(variant, "UInt32Value", host::REALGetPropValueUInt32);
+    return UInt32Reader.Read(variant);
 }
 
 std::uint64_t VariantToUInt64(Object variant) {
-    return UInt64Reader.Read(variant, "UInt64Value", host::REALGetPropValueUInt64);
+    return UInt64Reader.Read(variant);
 }
 
 host_interface::Currency VariantToCurrency(Object variant) {
     // Currency has no host-function reader: only the property is read, and the result is 0 if the
     // read writes nothing.
-    host_interface::Currency value = 0;
-    host::REALGetPropValueCurrency(variant, "CurrencyValue", &value);
-    return value;
+    return CurrencyProperty.ReadWritten(variant);
 }
 
 StringReference VariantToString(Object variant) {
@@ -179,7 +207,7 @@
     if (variant == nullptr) {
         return {};
     }
-    return StringReference(StringReader.Read(variant, "StringValue", host::REALGetPropValueString));
+    return StringReference(StringReader.Read(variant));
 }
 
 bool ObjectIsA(Object object, const char* className) {
@@ -190,7 +218,7 @@
 
 double GetDateTotalSeconds(Object date) {
     // A failed read gives 0.0, which is what gets logged.
-    const double seconds = ReadSeconds(date, "TotalSeconds").value_or(0.0);
+    const double seconds = TotalSecondsProperty.ReadChecked(date).value_or(0.0);
     if (DebugEnabled) {
         LogDouble("GetDateTotalSeconds", seconds);
     }
@@ -198,7 +226,7 @@
 }
 
 double GetSecondsFrom1970(Object dateTime) {
-    const std::optional<double> seconds = ReadSeconds(dateTime, "SecondsFrom1970");
+    const std::optional<double> seconds = SecondsFrom1970Property.ReadChecked(dateTime);
     // Only a failed read is logged; the result is then 0.0.
     if (!seconds && DebugEnabled) {
         LogMessage("Failed to read SecondsFrom1970 property.");
